Resolving a name in a context does more work than its result needs. Every list is first gathered as generic values, its first element is copied whole only to learn the element type, and a list of integers is then copied again into its final form. A mismatched element is noticed only after the entire list has been read. Texts are also copied once more than necessary on their way into a result. Please make lists resolve in one pass that stops at the first element that cannot belong, and avoid the surplus text copy. Every name must resolve exactly as it does today.

Two places turn a list into a `Value`. `PlainList` handles a list that is itself the result, and the `t.list && has_rest` branch of `ResolveIn` handles a list with more of the name behind it. Both reserve a `std::vector<Value>`, loop over `list.at`, give up on an empty optional and push the rest, then hand the vector to `ListOf`. They differ in only two respects: how one element is read, and which kind an empty list takes.

`ListOf` needs a `kind` argument because an empty vector cannot tell its own type. For a list with elements, both callers supply `items.front()`, and they have to copy it into a local first, because the same call moves from `items`. The comment in `PlainList` says exactly that. If the first element is a long text or an inner list, the whole of it is duplicated just so that `ListOf` can call `AsInt` and perhaps `TypeName` on it.

Integers fare worse. For a list holding 3 and 7, the present lines build two `Value` objects in `items`, copy the first into `kind`, and then `ListOf` allocates an `IntList` and copies both numbers over. The result is right, `[3 7]` as []int64, but the intermediate vector is wasted. A `Value` is a variant that can hold a text or a list, so it is considerably larger than the 64-bit integer it carries here.

The type check also comes late. `ListOf` runs only after every element has been resolved. Take a list of three records where the rest of the name leads through an inner list of records to an integer field. The first record gives [3 7] as []int64, and the second has an empty inner list, which gives a []string. Today the third record is still resolved in full, the first inner list is copied as `kind`, and only then does the comparison of "[]string" with "[]int64" refuse the list.

The remedy is one function, `CollectList`, that owns the loop and knows the kind before it stores anything. It reads element 0 first, or asks for a substitute kind when the size is 0. If that value is an integer, it fills an `IntList` directly. Otherwise it takes the type name once and fills a vector of values. Each later element is checked as soon as it is read, so the three-record example returns nothing at the second record and never touches the third.

The two differences between the callers become two callables. `read` turns the `Ref` of an element into an optional `Value`: `PlainValue` itself for a plain list, and a lambda that calls `ResolveIn` with `rest` for the other. `empty_kind` supplies a value of the elements' kind and is called only when the list has no elements. Making it a callable matters for `PlainList`, which would otherwise convert the element type's zero value for every list, including all those that never need it.

I considered keeping `ListOf` and merely passing it a type name instead of a value. That would remove the copy of the first element, but the generic vector for integers, the late check and the duplicated loops would all remain. A small builder object with an add operation would also work, yet it would have to carry a state for "no kind settled yet" between calls. A single function with the kind in a local variable is easier to follow.

`CollectList` is a template, so the callables need no `std::function` and can be inlined. It sits where `ListOf` is now, before the forward declaration of `PlainValue`. That order is fine because the template names neither `PlainValue` nor `ResolveIn`; it sees them only through its parameters. The lambda in `ResolveIn` captures `rest` by value, which is a `std::string_view` and therefore cheap, and the lambda does not outlive the call.

Empty lists need the most care, because their two rules differ and both have to survive. In `PlainList` the kind comes from converting the element type's zero value, and a type without a zero, or whose zero does not convert, gives nothing. In `ResolveIn` there is no element to resolve the rest in, so the result is an empty []string even where the field is an integer. The contract of `Resolve` states that second rule, so I keep it and its comment.

With a size of 0, the ternary in `CollectList` takes the `empty_kind` branch and neither loop body runs. An integer kind therefore returns an empty `IntList`, and a text kind returns a `Value::List` of type "[]string" with no items. These are the values that `ListOf({}, kind)` produces now. With one element, `read_at(0)` settles the kind and the loop stores that same value without reading it again, which is why the loops call `read_at` only for `i > 0`.

Stopping early cannot change an answer. A missing element and an element of another kind both end in `std::nullopt` today, so it makes no difference which one is met first. Reading an element should have no side effect, since the views take `const void*` and the contract is purely a look-up. The comparisons also stay as they are: `AsInt` for integers, and equality of `TypeName` for everything else, so nested lists keep their "[][]int64" style names.

The texts are a smaller case of the same waste. `FromScalar` takes its `db::Scalar` by const reference and builds `Value(*t)`, so a text that was already copied out of the record is copied a second time. Taking the scalar by value lets the text be moved into the `Value`. A temporary passed as the argument then initialises the parameter directly. The look-up branch of `PlainValue` holds its scalar in the optional `s`, so it has to pass `*std::move(s)` to benefit as well. The booleans and integers are unaffected.

Some housekeeping follows. The comment at the top of the file names `ListOf` and has to describe `CollectList` instead, including that elements after a bad one are not read. The new function uses `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` rather than rely on other headers to bring them in. `Resolve` keeps its signature, so condition evaluation and rule generation, which both call it, need no change.

For tests, the results are what to pin down, since nothing else is observable through `Resolve`. The useful cases are a list of integers, a list of texts, both empty-list rules, a list of one element, and nested lists where a later inner list is empty and the name is therefore not found. A look-up conversion that gives nothing for one element in the middle of a list belongs there too. The existing resolver tests probably cover several of these already; I still have to check which ones are missing.

@@ -2,11 +2,14 @@
  * Looks up a dotted name in a context by walking db::FieldType descriptions side by side with raw
  * value addresses. ResolveIn takes one part of the name per call, finds the field with FieldOf,
  * follows a reference with Deref, and recurses with the rest into records and list elements.
- * PlainValue and ListOf turn what is reached into a Value. A failed step travels up as an empty
- * optional, so one bad list element makes the whole name not found.
+ * PlainValue turns what is reached into a Value, and CollectList puts the values of a list's
+ * elements together in one pass. A failed step travels up as an empty optional, so one bad list
+ * element makes the whole name not found, and the elements after it are not read.
  */
 #include "rtpl/expr/resolve.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,33 +35,49 @@
   return Ref{r.type->pointer->elem(), target};
 }
 
-std::optional<Value> FromScalar(const db::Scalar& s) {
+// Takes the scalar by value, so that a text is moved into the result.
+std::optional<Value> FromScalar(db::Scalar s) {
   if (const auto* b = std::get_if<bool>(&s)) return Value(*b);
   if (const auto* i = std::get_if<std::int64_t>(&s)) return Value(*i);
   // Past the signed range the result is negative: 18446744073709551615 becomes -1.
   if (const auto* u = std::get_if<std::uint64_t>(&s)) return Value(static_cast<std::int64_t>(*u));
-  if (const auto* t = std::get_if<std::string>(&s)) return Value(*t);
+  if (auto* t = std::get_if<std::string>(&s)) return Value(std::move(*t));
   return std::nullopt;
 }
 
-// A list of values of one kind: []int64 for integers, else a list named
-// after its elements' type. `kind` is a value of the elements' kind, which
-// an empty list needs.
-std::optional<Value> ListOf(std::vector<Value> items, const Value& kind) {
-  if (kind.AsInt()) {
+// The list of what `read` gives for each element of the list `r`: []int64
+// for integers, else a list named after its elements' type. The first
+// element settles the kind; when there is none, `empty_kind` gives a value
+// of that kind. Nothing as soon as one element gives nothing or is of
+// another kind.
+template <class Read, class EmptyKind>
+std::optional<Value> CollectList(Ref r, Read read, EmptyKind empty_kind) {
+  const db::ListView& list = *r.type->list;
+  const std::size_t n = list.size(r.value);
+  auto read_at = [&](std::size_t i) { return read(Ref{list.elem(), list.at(r.value, i)}); };
+  // Read ahead of the loops, which store it without reading it again.
+  std::optional<Value> v = n > 0 ? read_at(0) : empty_kind();
+  if (!v) return std::nullopt;
+
+  if (v->AsInt()) {
     Value::IntList ints;
-    ints.reserve(items.size());
-    for (const Value& v : items) {
-      if (!v.AsInt()) return std::nullopt;
-      ints.push_back(*v.AsInt());
+    ints.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      if (i > 0) v = read_at(i);
+      if (!v || !v->AsInt()) return std::nullopt;
+      ints.push_back(*v->AsInt());
     }
     return Value(std::move(ints));
   }
   // Type names nest: elements that are []int64 make a [][]int64, and a []string among them refuses
   // the whole list.
-  std::string elem = kind.TypeName();
-  for (const Value& v : items) {
-    if (v.TypeName() != elem) return std::nullopt;
+  const std::string elem = v->TypeName();
+  std::vector<Value> items;
+  items.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) v = read_at(i);
+    if (!v || v->TypeName() != elem) return std::nullopt;
+    items.push_back(std::move(*v));
   }
   return Value(Value::List{"[]" + elem, std::move(items)});
 }
@@ -66,26 +85,12 @@
 std::optional<Value> PlainValue(Ref r);
 
 std::optional<Value> PlainList(Ref r) {
-  const db::ListView& list = *r.type->list;
-  const FieldType& elem = *list.elem();
-  const std::size_t n = list.size(r.value);
-  std::vector<Value> items;
-  items.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    auto v = PlainValue({&elem, list.at(r.value, i)});
-    if (!v) return std::nullopt;
-    items.push_back(std::move(*v));
-  }
-  if (!items.empty()) {
-    // Copied because the call moves from "items", so "kind" must not refer into it.
-    const Value kind = items.front();
-    return ListOf(std::move(items), kind);
-  }
   // An empty list has the kind its element type converts to.
-  if (!elem.Zero()) return std::nullopt;
-  auto kind = PlainValue({&elem, elem.Zero()});
-  if (!kind) return std::nullopt;
-  return ListOf({}, *kind);
+  return CollectList(r, PlainValue, [r]() -> std::optional<Value> {
+    const FieldType& elem = *r.type->list->elem();
+    if (!elem.Zero()) return std::nullopt;
+    return PlainValue({&elem, elem.Zero()});
+  });
 }
 
 std::optional<Value> PlainValue(Ref r) {
@@ -95,7 +100,7 @@
   // nothing, as for an unknown FtpSecure.
   if (t.has(db::FieldType::kToLookup)) {
     auto s = t.ToLookup(r.value);
-    return s ? FromScalar(*s) : std::nullopt;
+    return s ? FromScalar(*std::move(s)) : std::nullopt;
   }
   if (t.list) return PlainList(r);
   if (t.has(db::FieldType::kToScalar)) return FromScalar(t.ToScalar(r.value));
@@ -143,20 +148,11 @@
     return PlainValue({&elem, entry});
   }
   if (t.list && has_rest) {
-    const db::ListView& list = *t.list;
-    const std::size_t n = list.size(value->value);
-    std::vector<Value> items;
-    items.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      auto v = ResolveIn({list.elem(), list.at(value->value, i)}, rest);
-      if (!v) return std::nullopt;
-      items.push_back(std::move(*v));
-    }
-    // There is no element to resolve the rest in, so the result is a []string even where the field
-    // is an integer.
-    if (items.empty()) return ListOf({}, Value(std::string()));
-    const Value kind = items.front();
-    return ListOf(std::move(items), kind);
+    // An empty list has no element to resolve the rest in, so the result is then a []string even
+    // where the field is an integer.
+    return CollectList(
+        *value, [rest](Ref elem) { return ResolveIn(elem, rest); },
+        []() -> std::optional<Value> { return Value(std::string()); });
   }
   if (t.record && has_rest) return ResolveIn(*value, rest);
   return PlainValue(*value);
